The virtual run loop in the tests mishandles some arguments it cannot work with. Advancing by NaN or infinity keeps firing a repeating timer without end. An empty posted action makes run() skip ahead to the next timer, or return, while later posted actions are still queued. A timer with an infinite interval fires during run() and leaves the clock at infinity. Such mistakes should show up at the call that makes them: a NaN interval, an empty posted action and an advance to a non-finite moment should throw std::invalid_argument. A timer with an infinite interval should stay legal and never fire.

The loop's clock is a plain double, now_, and the decision to fire a timer is one comparison in fireNext(): the timer is refused when its due time is greater than limit plus 1e-9. That works for ordinary numbers. It goes wrong for NaN, because any ordering comparison with NaN is false, and for infinity, because infinity is not greater than infinity. In both cases the refusal does not happen and the timer is treated as due.

advance() is where this hurts most. It computes target as now_ + seconds and loops until fireNext(target) returns false. Take now_ at 0 and a repeating timer with an interval of 1. With advance(NaN), target is NaN, the test 1 > NaN is false, so the timer fires with the clock at 1, then again at 2, and so on. The loop has no way out, and a test with a small arithmetic slip hangs instead of failing. advance(INFINITY) behaves the same way with that timer.

With the check on target, the same call throws std::invalid_argument while now_ is still 0, before any posted action or timer has run. I test target rather than seconds, because the sum is what the loop compares against. It also covers a clock that has already become unusable, probably through a bad sleep(), and the message gives both now_ and seconds so that the two cases can be told apart.

A negative distance has to stay legal. Tests of this program compute the argument by subtracting now() from the moment they want to reach, so a result slightly or clearly below zero is an honest input. The existing max in advance() already keeps the clock from moving back there. A finite negative sum passes the new check, so those calls do exactly what they do today, and so does advance(0), which runOnce() uses.

A NaN interval is the same problem entering by another door. scheduleTimer() hands the interval straight to timers_.schedule(), and the due time is probably now_ plus the interval, so it becomes NaN as well. Such a timer passes any limit in fireNext(), and where it lands among the other timers depends on how the queue compares times. No firing moment would be right for it, so I refuse it in scheduleTimer(), before the timer exists.

An infinite interval is different, because it has a sensible meaning: a timer that is scheduled but does not come due. advance() with a finite target already treats it that way. run() does not, because it passes INFINITY as the limit. With a single timer at infinity, the present comparison lets it through, now_ becomes INFINITY, and the action runs at a moment that never comes. After that, the distance from the clock to any finite moment is meaningless.

I therefore keep the infinite interval and make fireNext() refuse a due time of positive infinity whatever the limit is. nextDue() gives the earliest timer, so if that one is infinitely far off, no timer with a finite due time is waiting behind it, and returning false is the right answer for both callers. run() then returns with the clock where it was. I test for positive infinity only, not for every non-finite value: a due time of minus infinity is merely overdue, and refusing it would block the timers behind it.

The third case is the empty std::function in the posted queue. run() moves the front action out under the lock and then uses if (action) to tell whether there was anything to run. An empty action that was really posted therefore looks like an empty queue. Suppose the queue holds an empty action and then a real one, with a timer due at 5. Today run() drops the empty action, finds if (action) false, jumps the clock to 5 and fires the timer, and the real action runs after it. Without a timer, fireNext() returns false and run() returns with the real action still queued.

I considered having run() remember whether it had popped something, and skipping empty actions there. That would repair the order but hide the mistake, and it would leave each place that takes actions off the queue with its own rule for them. By the time an empty action is taken out, the code that posted it is no longer on the stack, so an error raised there says little. Checking in post() settles it once: what enters the queue is callable, and the test in run() then means what it appears to mean.

post() may be called from other threads, so the exception goes to whichever thread passed the empty action. If that thread does not catch it, the process terminates, which is harsh but acceptable in a test double, because the fault is a programming error in that thread. The check comes before the lock is taken, so postedMutex_ is not involved, no waiter is woken, and posted_ is unchanged. Checking the by-value parameter needs no synchronisation either.

The three errors go through one small helper in an unnamed namespace, so that the messages share one form and name the call at fault. I prefer an exception to an assert, because a test can check for it with the usual macros and the check does not disappear in a build with NDEBUG. The comment at the top of the file should state the rule, and the comment in run() that says "however far" has to change, because an infinitely distant timer no longer counts.

Tests should pin down both the refusals and what stays allowed. With a repeating timer scheduled, advance() by NaN and by INFINITY should each throw and leave now() unchanged. Scheduling with a NaN interval should throw and leave scheduledTimers() as it was. Posting an empty function should throw, and a real action posted next should still run in run(). A timer with an infinite interval should survive run() with its action not called, now() finite and scheduledTimers() still 1. A small negative advance() should neither throw nor move the clock.

@@ -3,20 +3,47 @@
  * sleep() or a timer falling due. Posted actions sit under postedMutex_ so other threads may post.
  * advance() and run() alternate between draining the posted queue and firing the earliest due
  * timer through fireNext(), so actions a timer posts run before the next timer fires.
+ *
+ * Arguments the loop cannot work with throw std::invalid_argument from the call that passes them,
+ * before that call has run or changed anything: a NaN interval, an empty posted action, and an
+ * advance() to a moment that is not finite. An infinite interval is allowed: that timer stays
+ * scheduled and never fires.
  */
 #include "RunLoopVirtual.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lexoria::test {
 
+namespace {
+
+// The error for an argument that `call` cannot work with. It is thrown to the caller at fault, so
+// a slip in a test fails at its own line instead of hanging the loop or upsetting its order later.
+std::invalid_argument badArgument(const std::string& call, const std::string& problem) {
+    return std::invalid_argument("RunLoopVirtual::" + call + ": " + problem);
+}
+
+}  // namespace
+
 std::shared_ptr<Timer> RunLoopVirtual::scheduleTimer(double interval, bool repeats,
                                                      std::function<void()> action) {
+    // NaN compares false with every number, so a timer due at NaN has no place in the time order
+    // and would pass any limit in fireNext(). Infinity does have a place, after all finite times.
+    if (std::isnan(interval)) {
+        throw badArgument("scheduleTimer", "the interval is not a number");
+    }
     return timers_.schedule(now_, interval, repeats, std::move(action));
 }
 
 void RunLoopVirtual::post(std::function<void()> action) {
+    // Checked here rather than where the action would run, because only here is the caller still
+    // on the stack. run() relies on it too: it takes an empty function to mean an empty queue.
+    if (!action) {
+        throw badArgument("post", "the action is empty");
+    }
     std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(action));
     postedArrived_.notify_all();
@@ -43,9 +70,18 @@
 
 bool RunLoopVirtual::fireNext(double limit) {
     const auto due = timers_.nextDue();
+    if (!due) {
+        return false;
+    }
+    // run() passes an infinite limit, and infinity is not greater than infinity, so a timer that
+    // is infinitely far off needs a check of its own; firing it would leave the clock at infinity.
+    // Minus infinity is merely overdue and fires like any other late timer.
+    if (std::isinf(*due) && *due > 0) {
+        return false;
+    }
     // The 1e-9 slack lets a timer whose moment equals the target, apart from floating-point
     // rounding, still fire.
-    if (!due || *due > limit + 1e-9) {
+    if (*due > limit + 1e-9) {
         return false;
     }
     // max keeps the clock from going back when a timer fell due during sleep(): with now_ at 5 and
@@ -59,6 +95,13 @@
 
 void RunLoopVirtual::advance(double seconds) {
     const double target = now_ + seconds;
+    // No finite due time compares as later than NaN or infinity, so a repeating timer would keep
+    // the loop below going for ever. A negative `seconds` is fine: callers work out the distance
+    // to a moment, and that moment may already have passed.
+    if (!std::isfinite(target)) {
+        throw badArgument("advance", "cannot move the clock from " + std::to_string(now_) +
+                                         " by " + std::to_string(seconds) + " seconds");
+    }
     for (;;) {
         runPosted();
         if (!fireNext(target)) {
@@ -93,8 +136,10 @@
             action();
             continue;
         }
-        // An infinite limit jumps the clock straight to the next timer, however far. With nothing
-        // posted and no timer left, run() returns rather than waiting for other threads.
+        // The queue was empty, since post() takes no empty action. An infinite limit jumps the
+        // clock straight to the next timer, at whatever finite moment that is. With nothing posted
+        // and no timer left that can fall due, run() returns rather than waiting for other threads;
+        // a timer with an infinite interval does not keep it going.
         if (!fireNext(INFINITY)) {
             return;  // nothing can ever happen again
         }
